The print engine promises that setting a header property rewrites that property's field in record 1, and that with no print file open the call fails with error 52 and changes nothing. The test for the unopened case tries the title alone, so a mistake in any of the other nine setters would pass there. Please extend the engine tests to hold all ten header properties to both promises. They should also cover header changes made during a document too long for the record buffer, the header fields a new document starts with, and the top margin leaving the file untouched.

TavelPrinter has ten header properties, and its header states one contract for all of them: each setter also rewrites record 1 of the print file, and with no file open it throws RuntimeError 52 and changes nothing. The test SetBeforeBeginDocFailsAndChangesNothing checks the second half of that contract for SetTitle only. It calls SetTitle("Early"), expects number 52, and then looks at Title(). The remaining nine setters are not called in that test at all.

This matters because the setters are ten separate member functions, so a mistake in one does not show in another. Suppose SetSubTitle stored its argument in the engine first and rewrote the header afterwards. Before BeginDoc it would still throw 52, but SubTitle() would already return the new text. The present test would pass, because it only ever sets and reads the title.

The rewriting half needs the same breadth. A setter that writes its value into a neighbouring field, or forgets the header altogether, leaves its own getter looking right. The preview and the printing code replay the print file later, so the damage would probably appear far from the call that caused it. A check therefore has to read the header back from the file as well as ask the engine.

I want one description of the ten properties that both tests share. Each entry holds a name, a call of the setter with a fixed value, and the same value assigned to the matching field of a PrintFileHeader. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The alternative is ten hand-written blocks per test, which is longer and makes it easy to leave a property out of one of them.

For the open document, the test decodes the header once and then walks the table. At each step it calls the setter, applies the same change to the expected header, and compares the two encoded records. The expected header is carried from step to step and never reloaded from the file. This means a field set early must also survive every later setter, which a fresh comparison per property would not show.

Spacing is a useful example. The fixture's document starts with 1.3 in that field, and the table sets 2. After the call, the encoded header must equal the previous expectation with Spacing changed to 2, so a setter that also disturbed ScaleMode would fail at that step. SCOPED_TRACE adds the property's name, because two differing arrays of 422 bytes do not say which setter was at work.

I compare PrintFileHeader values after Encode because the struct declares no equality operator, and Encode covers every field it has. This does not inspect bytes of the record that belong to no field, and I do not claim that it does. The two flags are stored as 16-bit numbers, so the expected value comes from printfile::BoolField(true), which is -1. Writing 1 there would be wrong.

The getters need a check of their own. A small function returns all ten as a tuple, made with std::make_tuple so that the strings are copied. The copy is essential: a tuple of references taken before a call would follow the engine's members and always compare equal afterwards. After the walk, the tuple must hold the ten values from the table, and the one text written beforehand must still be the only command record.

The same tuple makes "changes nothing" stricter in the unopened case. I take it before the loop and compare it after each setter, so a failed call may not alter its own property or any other. With the earlier example, SetSubTitle("North") that stores before it throws would now fail under the name SubTitle. I avoid assuming the constructor's values for the other properties, since the comparison only needs them to stay put. The existing expectation that Title() is empty remains at the end.

One detail of the present test has to change for the loop. FAIL() returns from the test function, so a first setter that did not throw would hide the results of the other nine. ADD_FAILURE() still marks the test as failed, but lets the loop continue. The expected number stays 52.

Header rewrites also interact with the way RecordFile gathers records. Its buffer is 256 * 1024 bytes, which at 422 bytes a record is 621 whole records. A rewrite of record 1 may therefore meet a header that is still in memory or one that has already gone to the file. The fixture's Bytes() calls FlushAll, so any test that reads the file before setting a property pushes the records out first and probably misses the in-memory case.

To reach both situations, I write 671 texts, set the title just before the text numbered 10, set the subtitle after the last one, and read nothing back until then. Deriving the count from kBufferBytes and kRecordLength keeps the test meaningful if the buffer size changes. Afterwards there must be exactly 671 commands, each with its own "row" text in order, and both header fields must hold their padded values. A rewrite that moved the append position would lose or displace a row.

BeginDocWritesItsHeaderAndKeepsAutoNewPageAndSubTitleUnwritten has a gap that its own name reveals: it never looks at AutoNewPage in the header. I add that check, expecting 0. The comment beside the AutoHeadingsFontSize() check says that only the header holds 12, yet the header's value is not asserted, so I add that as well. ScaleMode 5 and Orientation 1 come from the fixture's two calls and complete the starting picture.

Finally, TopMargin is deliberately not a header property: PrintFileHeader has no field for it, and the engine declares it apart from the ten. The margin test so far only looks at Y. With Y at 2, a margin of 3 must move Y to 3, while the file's bytes before and after must be identical. All of this stays inside the tests, and the only new include is the one for std::tuple. The value I am least sure of is scale mode 6, which I assume the setter accepts as it does 5, so that entry should be confirmed when the tests are first run.

@@ -11,8 +11,46 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
+
+// A header property: its setter called with a value, and the same value put in the header's field.
+struct HeaderProperty {
+    const char* name;
+    void (*set)(TavelPrinter&);
+    void (*mirror)(PrintFileHeader&);
+};
+
+const HeaderProperty kHeaderProperties[] = {
+    {"AutoHeadings", [](TavelPrinter& e) { e.SetAutoHeadings(true); },
+     [](PrintFileHeader& h) { h.AutoHeadings = printfile::BoolField(true); }},
+    {"AutoHeadingsFontAttr", [](TavelPrinter& e) { e.SetAutoHeadingsFontAttr(1); },
+     [](PrintFileHeader& h) { h.AutoHeadingsFontAttr = 1; }},
+    {"AutoHeadingsFontName", [](TavelPrinter& e) { e.SetAutoHeadingsFontName("Courier New"); },
+     [](PrintFileHeader& h) { h.AutoHeadingsFontName = PrintFileHeader::Field("Courier New", 100); }},
+    {"AutoHeadingsFontSize", [](TavelPrinter& e) { e.SetAutoHeadingsFontSize(9); },
+     [](PrintFileHeader& h) { h.AutoHeadingsFontSize = 9; }},
+    {"AutoNewPage", [](TavelPrinter& e) { e.SetAutoNewPage(true); },
+     [](PrintFileHeader& h) { h.AutoNewPage = printfile::BoolField(true); }},
+    {"Orientation", [](TavelPrinter& e) { e.SetOrientation(2); },
+     [](PrintFileHeader& h) { h.Orientation = 2; }},
+    {"ScaleMode", [](TavelPrinter& e) { e.SetScaleMode(6); },
+     [](PrintFileHeader& h) { h.ScaleMode = 6; }},
+    {"Spacing", [](TavelPrinter& e) { e.SetSpacing(2); },
+     [](PrintFileHeader& h) { h.Spacing = 2; }},
+    {"SubTitle", [](TavelPrinter& e) { e.SetSubTitle("North"); },
+     [](PrintFileHeader& h) { h.SubTitle = PrintFileHeader::Field("North", 200); }},
+    {"Title", [](TavelPrinter& e) { e.SetTitle("Line Usage"); },
+     [](PrintFileHeader& h) { h.Title = PrintFileHeader::Field("Line Usage", 100); }},
+};
+
+// Copies of what the ten getters give now, in the order of the table.
+auto HeaderPropertiesOf(const TavelPrinter& e) {
+    return std::make_tuple(e.AutoHeadings(), e.AutoHeadingsFontAttr(), e.AutoHeadingsFontName(),
+                           e.AutoHeadingsFontSize(), e.AutoNewPage(), e.Orientation(),
+                           e.ScaleMode(), e.Spacing(), e.SubTitle(), e.Title());
+}
 
 TEST_F(EngineTest, EndDocRightAfterBeginDocGivesOneEmptyPage) {
     // The fixture's document is ended with no output, leaving the header record and the ENDDOC
@@ -57,14 +95,37 @@
     EXPECT_EQ(Commands()[20].Text, "after");
 }
 
-// With no document begun, SetTitle throws error 52 and leaves Title empty.
+TEST_F(EngineTest, EachHeaderPropertyRewritesItsOwnFieldAndNoOther) {
+    engine.TextOut(1, "body");
+    // Carried from setter to setter, so a field set earlier must survive the later ones.
+    PrintFileHeader expected = Header();
+    for (const HeaderProperty& p : kHeaderProperties) {
+        SCOPED_TRACE(p.name);
+        p.set(engine);
+        p.mirror(expected);
+        EXPECT_EQ(Header().Encode(), expected.Encode());
+    }
+    EXPECT_EQ(HeaderPropertiesOf(engine),
+              std::make_tuple(true, 1, std::string("Courier New"), 9, true, 2, 6, 2.0,
+                              std::string("North"), std::string("Line Usage")));
+    // The text written before the rewrites is still the only command.
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].Text, "body");
+}
+
+// With no document begun, each header setter throws error 52 and leaves all ten properties alone.
 TEST(TavelPrinterHeader, SetBeforeBeginDocFailsAndChangesNothing) {
     TavelPrinter engine;
-    try {
-        engine.SetTitle("Early");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 52);
+    const auto before = HeaderPropertiesOf(engine);
+    for (const HeaderProperty& p : kHeaderProperties) {
+        SCOPED_TRACE(p.name);
+        try {
+            p.set(engine);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 52);
+        }
+        EXPECT_EQ(HeaderPropertiesOf(engine), before);
     }
     EXPECT_EQ(engine.Title(), "");
 }
@@ -72,12 +133,34 @@
 TEST_F(EngineTest, BeginDocWritesItsHeaderAndKeepsAutoNewPageAndSubTitleUnwritten) {
     const PrintFileHeader h = Header();
     EXPECT_EQ(h.Spacing, 1.3);
+    // Scale mode and orientation are the fixture's; AutoNewPage is still unwritten.
+    EXPECT_EQ(h.ScaleMode, 5);
+    EXPECT_EQ(h.Orientation, 1);
+    EXPECT_EQ(h.AutoHeadingsFontSize, 12);
+    EXPECT_EQ(h.AutoNewPage, 0);
     // The title field is blank-filled, while the subtitle field is never written and stays zero
     // bytes.
     EXPECT_EQ(h.Title, std::string(100, ' '));
     EXPECT_EQ(h.SubTitle, std::string(200, '\0'));
     EXPECT_EQ(engine.Spacing(), 1.3);
     EXPECT_EQ(engine.AutoHeadingsFontSize(), 0);  // only the header holds 12
+}
+
+TEST_F(EngineTest, HeaderRewritesInALongDocumentKeepEveryRecordInItsPlace) {
+    // More texts than the record buffer holds, and nothing read back (which would flush it) until
+    // the end: the title changes early on, the subtitle after the buffer has been full once.
+    const std::size_t rows = RecordFile::kBufferBytes / printfile::kRecordLength + 50;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i == 10) engine.SetTitle("Line Usage");
+        engine.TextOut(1, "row " + std::to_string(i));
+    }
+    engine.SetSubTitle("North");
+    const auto c = Commands();
+    ASSERT_EQ(c.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(c[i].Text, "row " + std::to_string(i));
+    const PrintFileHeader h = Header();
+    EXPECT_EQ(h.Title, PrintFileHeader::Field("Line Usage", 100));
+    EXPECT_EQ(h.SubTitle, PrintFileHeader::Field("North", 200));
 }
 
 TEST_F(EngineTest, LetterPageInInchesRoundsHalvesToEven) {
@@ -94,6 +177,11 @@
     engine.Y = 2;
     engine.SetTopMargin(1.2);
     EXPECT_EQ(engine.Y, 2);
+    // The margin is no header property: it moves Y and leaves the print file as it was.
+    const std::string before = Bytes();
+    engine.SetTopMargin(3);
+    EXPECT_EQ(engine.Y, 3);
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(EngineTest, FirstOutputRaisesOnNewPageBeforeItsOwnRecord) {
